The tests of restore are much thinner than those of moveToTrash. They restore only from the home Trash, into a folder that still exists, and on failure they check just the state, the new file and a count. Please cover restoring where the original folders are gone, where the name was shortened in the Trash, from both kinds of Trash on another disk, and while that disk is read-only. Also cover files that somebody else has moved back, replaced or deleted. A file that stays must come with a reason and leave its disk's files unchanged, because undo depends on this.

moveToTrash is only half of the promise. The other half is that the same TrashedFile brings the file back, and that restore tells the truth when it cannot. RestoresWhatItTookUnlessTheNameIsTaken covers one obstacle, a new file at the old path, and two successes, one after that new file is removed and one with an info file that another program has changed. All three happen in the home Trash, with the music folder still in place.

The checks there are also loose. For the taken name, the test compares the state with Stays, reads the new file and counts one restorable entry. It never looks at the reason, although PutBackResult documents that the reason is empty only if the file is back. A restore that returned Stays with an empty reason, or that dropped a stray file elsewhere in the home folder, would pass.

Refusals of moveToTrash already have a stricter form in expectRefusal: it takes filesIn of a whole folder before the call and compares it afterwards. I want the same standard for restore, so I add expectStay beside it. It takes the TrashedFile and a folder, calls restore, and expects Stays, a reason that is not empty and an identical listing.

The counterpart for success is expectReturn. It expects Back with an empty reason, the given content at the given path, and nothing left at either trashed.file.path or trashed.infoFile. I pass the expected path in rather than reading originalPath from the TrashedFile, because a wrong originalPath would otherwise confirm itself. For the two locations in the Trash I do use the fields, since restore itself has to work from them.

Both helpers need a TrashedFile, which the present test gets with std::get around moveToTrash. I put that expression into trashedFrom. If moveToTrash returns a Failure, std::get throws and the test fails, so a test that used isTrashed loses no strictness when it changes to trashedFrom.

The existing restore test keeps its own checks of the content "new" and the count of 1, and gains the helpers around them. For link.mp3, the first file in its loop, the present lines only see that the state is Back at that moment. With expectReturn, the expected content comes from the listing taken beforehand, which is "-> a.mp3" for the link and "song" for the song. A damaged link is therefore noticed right after its own restore and not only by the comparison at the end.

The long names deserve a round trip as well. The name in that test is 248 + 6 = 254 bytes, and in the Trash it is cut before its first dot, with ".2" added for the second file. At present the test stops once it has the string "2/.2.mp3 1/.mp3 ", so it says nothing about the way back. A restore that reused the shortened name would go unnoticed there. With the new lines, the song with content "1/" must be at folder 1 under all 254 bytes, the song with content "2/" likewise in folder 2, and filesIn(trash) must then be empty.

Missing folders are the next case. The contract of renameBack, which restore uses, is to make the folders again that are missing at the old place. The new test trashes music/artist/album/a.mp3, removes the whole music folder and expects the song back. I use three levels because an implementation that creates only the immediate parent would pass with one.

Then there are the files that other programs touch while they are in the Trash. PutBackResult distinguishes three outcomes, and Gone is one that the restore test does not reach. If somebody has renamed the file back to its old path, the state is Back. If another file has taken its place in the Trash, the state is Stays and that other file must not be moved. If the trashed file was deleted, the state is Gone, with a reason, and nothing appears at the old path.

Each of these three songs has a name of its own, so a leftover info file of one cannot change the name that the next one gets. I deliberately do not pin what happens to the info file when somebody else has moved the song back or deleted it, because the contract does not settle that clearly. For the replaced song, I rename a different file with the content "another song" over the trashed one. It is a different file with a different size, so the check does not depend on timestamps or on a reused inode number.

The deletion case removes only the file and leaves files/ itself alone. That matters, because a missing folder may mean that the disk was taken away, and then Gone would be too strong a statement. The music folder also still exists at that point, since the song that was moved back lies in it.

On another disk there are two places to restore from: .Trash-uid, and .Trash/uid when the shared folder is sticky. One test fills both from the same path, with the contents "own" and "shared", and first confirms with restorable that each song went where I expect. It restores "shared", which makes the path taken for "own". The second song must then stay until the first is removed. At the end, the volume holds exactly music/a b.mp3 with "own", which shows that neither Trash keeps an info file.

The read-only disk checks the meaning of Stays, namely that a later try can succeed. The test trashes the song, remounts the volume with MS_RDONLY, expects it to stay, remounts with no flags, and expects the same TrashedFile to bring it back. I check only that a reason is given and not its words, because the contract does not promise the text of the system's error. The remount helper of the fixture already does what is needed here.

I considered one test that runs through a table of situations, but each one needs different preparation, and a failure would be harder to read. Separate tests with two shared checks stay closer to how the refusals are tested. I also leave out an unmounted volume, because I would first have to check how a mount point left empty is told apart from a deleted folder. The comment at the top states the new rule for restore, including the exception that an info file changed by another program is kept.

@@ -3,7 +3,9 @@
  * under files/, and a .trashinfo file of the same name under info/ holds its percent-encoded
  * original path and deletion date. restorable reads a Trash as a file manager would, so each test
  * states its result as original paths mapped to contents. Refusals must leave the whole folder
- * unchanged. VolumeTest mounts a private tmpfs and exercises the Trashes kept at the top of
+ * unchanged. A restored file must be back whole, and its info file gone unless another program has
+ * changed it; a file that stays in the Trash must leave the whole folder unchanged too.
+ * VolumeTest mounts a private tmpfs and exercises the Trashes kept at the top of
  * another disk: the per-user .Trash-uid folder and the shared .Trash/uid one. It also covers bind
  * mounts, a chroot without a data folder, btrfs subvolumes, and full or read-only disks.
  */
@@ -74,6 +76,34 @@
     EXPECT_EQ(filesIn(folder), before);
 }
 
+/// Moves a file to the Trash for a later restore(); throws, which fails the test, if that is refused.
+TrashedFile trashedFrom(const fs::path &file)
+{
+    return std::get<TrashedFile>(moveToTrash(toQString(file)));
+}
+
+/// Whether a file comes back to its old path with its content, and nothing of it is left in the Trash.
+void expectReturn(const TrashedFile &trashed, const fs::path &file, const std::string &content)
+{
+    const auto result = restore(trashed);
+    EXPECT_EQ(result.state, PutBackResult::State::Back) << file;
+    EXPECT_EQ(result.reason.toStdString(), "");
+    EXPECT_EQ(contentOf(file), content);
+    EXPECT_FALSE(isAnythingAt(trashed.file.path.toStdString()));
+    EXPECT_FALSE(isAnythingAt(trashed.infoFile.toStdString()));
+}
+
+/// Whether a file stays in the Trash, a reason is given, and nothing has changed in a folder that holds its
+/// old path and its Trash.
+void expectStay(const TrashedFile &trashed, const fs::path &folder)
+{
+    const Files before = filesIn(folder);
+    const auto result = restore(trashed);
+    EXPECT_EQ(result.state, PutBackResult::State::Stays);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(filesIn(folder), before);
+}
+
 const std::string UNUSABLE = "The Trash of this disk cannot be used";
 
 class TrashTest : public ActionTest
@@ -123,8 +153,9 @@
     // There are 62 emoji of 4 UTF-8 bytes each, so the name is 248 + 6 = 254 bytes. That fits a
     // 255-byte name, but adding ".trashinfo" does not, so the name must be shortened.
     const std::string faces = QStringLiteral("\U0001F600").repeated(62).toStdString();
+    std::vector<TrashedFile> songs;
     for (const std::string folder : {"1/", "2/"})
-        EXPECT_TRUE(isTrashed(home.add(folder + faces + "aa.mp3", folder)));
+        songs.push_back(trashedFrom(home.add(folder + faces + "aa.mp3", folder)));
     EXPECT_EQ(restorable(trash).size(), 2U);
     std::string rests;
     for (const auto &[name, content] : filesIn(trash / "files"))
@@ -132,6 +163,10 @@
     // The name is cut before its first dot, and the second file gets ".2" to avoid the first.
     // "x.2.mp3" sorts before "x.mp3", so folder 2 comes first.
     EXPECT_EQ(rests, "2/.2.mp3 1/.mp3 ");
+    // Only the names in the Trash are cut: both files come back under their whole names.
+    expectReturn(songs.at(0), home.path("1/" + faces + "aa.mp3"), "1/");
+    expectReturn(songs.at(1), home.path("2/" + faces + "aa.mp3"), "2/");
+    EXPECT_EQ(filesIn(trash), Files());
 }
 
 TEST_F(TrashTest, TakesLinksThemselvesAndKnowsTheRealPathsOfFiles)
@@ -191,21 +226,21 @@
     fs::create_symlink("a.mp3", link);
     const Files before = filesIn(home.path("music"));
     for (const fs::path &file : {link, song}) {
-        const auto trashed = std::get<TrashedFile>(moveToTrash(toQString(file)));
+        const auto trashed = trashedFrom(file);
         PrivateHome::addFile(file, "new");
-        // Stays means the file was left in the Trash because something else now holds its old
-        // name; that new file must not be touched.
-        EXPECT_EQ(restore(trashed).state, PutBackResult::State::Stays);
+        // The file is left in the Trash because something else now holds its old name; that new
+        // file must not be touched.
+        expectStay(trashed, home.path());
         EXPECT_EQ(contentOf(file), "new");
         EXPECT_EQ(restorable(trash).size(), 1U);
         fs::remove(file);
         // Once the name is free, the same TrashedFile brings the file back.
-        EXPECT_EQ(restore(trashed).state, PutBackResult::State::Back);
+        expectReturn(trashed, file, before.at(file.filename().string()));
     }
     // A successful restore removes both the file and its info file from the Trash.
     EXPECT_EQ(filesIn(trash), Files());
 
-    const auto trashed = std::get<TrashedFile>(moveToTrash(toQString(song)));
+    const auto trashed = trashedFrom(song);
     // Another program's key is appended to the info file this code wrote.
     const std::string others = std::string(trashed.info) + "Key=value of another program\n";
     PrivateHome::addFile(trashed.infoFile.toStdString(), others);
@@ -214,6 +249,40 @@
     // The file is restored, but the info file is kept because its content no longer matches what
     // was written.
     EXPECT_EQ(filesIn(trash), (Files{{"info/a.mp3.trashinfo", others}}));
+}
+
+TEST_F(TrashTest, RestoresIntoFoldersThatAreGone)
+{
+    const fs::path song = home.add("music/artist/album/a.mp3");
+    const auto trashed = trashedFrom(song);
+    // Three levels are missing, so making only the parent folder would not be enough.
+    fs::remove_all(home.path("music"));
+    expectReturn(trashed, song, "song");
+    EXPECT_EQ(filesIn(trash), Files());
+}
+
+TEST_F(TrashTest, TellsWhatOthersDidToAFileInIt)
+{
+    // Somebody else has already moved the file back to its old path.
+    const fs::path back = home.add("music/back.mp3");
+    const auto movedBack = trashedFrom(back);
+    fs::rename(trash / "files/back.mp3", back);
+    EXPECT_EQ(restore(movedBack).state, PutBackResult::State::Back);
+    EXPECT_EQ(contentOf(back), "song");
+
+    // Another file has taken its place in the Trash, and must not be restored in its stead.
+    const auto replaced = trashedFrom(home.add("music/replaced.mp3"));
+    fs::rename(home.add("other.mp3", "another song"), trash / "files/replaced.mp3");
+    expectStay(replaced, home.path());
+
+    // The file was deleted, while the folders that held it still exist.
+    const fs::path lost = home.add("music/deleted.mp3");
+    const auto deleted = trashedFrom(lost);
+    fs::remove(trash / "files/deleted.mp3");
+    const auto result = restore(deleted);
+    EXPECT_EQ(result.state, PutBackResult::State::Gone);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_FALSE(isAnythingAt(lost));
 }
 
 /// With a second disk.
@@ -290,6 +359,35 @@
     // When .Trash-uid is itself a link, no Trash on the volume is left to use, and the file is
     // refused.
     expectRefusal(PrivateHome::addFile(song, "song"), volume, UNUSABLE);
+}
+
+TEST_F(VolumeTest, GivesFilesBackFromBothOfItsTrashes)
+{
+    const auto own = trashedFrom(PrivateHome::addFile(song, "own"));
+    const fs::path forAll = volume / ".Trash";
+    fs::create_directory(forAll);
+    fs::permissions(forAll, fs::perms::all | fs::perms::sticky_bit);
+    const auto shared = trashedFrom(PrivateHome::addFile(song, "shared"));
+    EXPECT_THAT(restorable(atItsTop), ElementsAre(Pair("music/a b.mp3", "own")));
+    EXPECT_THAT(restorable(forAll / std::to_string(::geteuid())),
+                ElementsAre(Pair("music/a b.mp3", "shared")));
+
+    // Both files were at the same path, so the first one that is back keeps the other in its Trash.
+    expectReturn(shared, song, "shared");
+    expectStay(own, volume);
+    fs::remove(song);
+    expectReturn(own, song, "own");
+    EXPECT_EQ(filesIn(volume), (Files{{"music/a b.mp3", "own"}}));
+}
+
+TEST_F(VolumeTest, GivesAFileBackOnceItIsWritableAgain)
+{
+    const auto trashed = trashedFrom(PrivateHome::addFile(song, "song"));
+    remount(MS_RDONLY);
+    expectStay(trashed, volume);
+    // The failed try must not spoil a later one with the same TrashedFile.
+    remount(0);
+    expectReturn(trashed, song, "song");
 }
 
 TEST_F(VolumeTest, CanHoldTheDataFolderOrBeAnotherViewOfIt)
